WriteAse accepts any node list and opens the target for writing straight away. A face index outside its list, a missing texture face, a parent listed after its child or a NaN coordinate gives a broken scene file and a result of true. A write that fails halfway has already destroyed the previous model.

Such scenes should be refused with false and a message on stderr that names the node and the reason. The target path should keep its former content until a complete new file can replace it. Valid scenes must produce the same text as today.

WriteAse goes straight to std::fopen with mode "w" on nativePath. That mode empties an existing file at once, before any of the new scene exists. The only failures that the function recognises are a failed open, a stream error and a failing close. All three concern the disk, and none concerns the content of the nodes.

That leaves two ways to end up with an unusable model. In the first, the nodes are inconsistent, the text is written without complaint and the caller gets true. In the second, the nodes are fine but the disk fills up, so the caller gets false while the previous good file is already gone. Both have the same effect: the target path holds something that a reader cannot use. I therefore want to solve them together.

The mesh is the most likely source of inconsistent content. The face loop passes t[0], t[1] and t[2] to the output as they stand. The comment on the texture faces says that their count matches MESH_NUMFACES for meshes built with AddTriangle and Append. For a mesh put together in any other way, nothing enforces that. Mesh is a plain struct with public vectors, so a new builder can easily forget to push to texFaces.

The header already states the rules that the checks need. It asks for parents before children, and Mesh is described as having one texture coordinate per face corner. I am therefore not inventing restrictions, only enforcing documented ones. The callers follow these rules today, probably without exception, because a scene that broke them would hardly load.

I place each check beside the function that prints the same data. CheckMesh stands in front of WriteMesh, CheckSamples in front of WriteAnimation, and CheckNodes at the end of the anonymous namespace ties them together. Someone who changes what is printed then sees at once what is assumed about it. The checks could also run inside the writing functions, but then each of those would need a result, and WriteAse would have to abandon a half-written stream. Checking first keeps the output code as it is and means that a refused scene opens no file at all.

CheckMesh compares the sizes of texFaces and faces before it looks at single triangles, because the loop then indexes both lists with the same i. IndicesInRange tests for a negative index before the cast to size_t. Without that order the cast would turn -1 into a huge number; it would still be rejected, but only by accident. An empty mesh passes, since all its lists have length 0, and a node that only groups others stays legal.

Take a mesh with three positions, three texture coordinates and one face {0, 1, 3}. Today the index 3 goes into the face list although the last vertex is number 2, and WriteAse returns true if the disk cooperates. With the check, 3 is not below the count of 3, so WriteAse prints that a face refers to a missing vertex or texture vertex and returns false. With the face {0, 1, 2} and a texture face {0, 1, 2}, the same mesh passes and is written as before.

Coordinates need a check of their own. A float that is NaN or infinite comes out of printf as a word such as "nan" or "inf" where a reader expects a number. A degenerate direction in a builder can produce one. IsFinite covers the pivot, the vertices, the position and the axis of a sample, while the texture coordinates and the angle go through std::isfinite directly.

For parents, CheckNodes collects the names of the nodes it has accepted in an unordered_set. A node with a non-empty parent is refused if that name is not in the set yet. The node's own name goes in only after its checks, so a node that names itself as parent is refused too. For the list "turret" with parent "hull" followed by "hull", the first node fails because the set is still empty. In the reverse order both pass. An empty node list also passes, so that case behaves as it does now.

I deliberately leave the frame numbers of the samples alone. The header says nothing about their order or about their relation to lastFrame, and a looping animation might reasonably carry a sample past the end. Refusing such a scene could reject input that is accepted today.

For the second problem I write to nativePath with ".tmp" appended and rename the result once the close has succeeded. Deleting the target after a failed write would be simpler, but it would still lose the previous model. The temporary file sits in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename, because the latter does not reliably replace an existing file on Windows. The overload with std::error_code fits a function that reports by return value rather than by exception.

The order at the end matters. ferror has to be read before the close, the close has to succeed before the rename, and the temporary file can be removed only once its handle is closed. A failed rename counts like a failed write: it gives the existing "Could not write file" message, and the temporary file is removed. A leftover .tmp file from a killed process does no harm, since the next run opens it with "w" and overwrites it. Both existing messages keep their wording and still give nativePath, which is the path that the caller knows.

The switch to a rename has a few side effects. The directory must now allow the creation of a file, even when the target already exists. If the target is a directory, the failure now shows up at the rename, so the message is the one about writing and not the one about opening. The result is false in both cases. A symbolic link at the target path is replaced by a regular file. For generated models I consider all of this acceptable.

A test should write a valid two-node scene and compare the text with what the present code gives, then check that no .tmp file remains. For the refusals, it should put a file with known content at the target path and pass one broken scene at a time: an index equal to the vertex count, a negative index, a mesh with a face but no texture face, a child before its parent, and NaN in the pivot, in a vertex and in a sample angle. Each call has to return false and leave the known content untouched. A target path that is an existing directory covers the failing rename, and there too the temporary file must be gone afterwards.

@@ -4,12 +4,19 @@
  * order. Each object holds its name, an optional parent, an identity transform placed at the
  * pivot, its mesh and fixed shadow flags. An animation block is added only when the node has
  * samples, and every object refers to material 0. The handle sits in a unique_ptr, so the early
- * return closes it, and the final check counts both stream errors and a failing close.
+ * return closes it, and the final check counts stream errors, a failing close and a failing
+ * rename. The nodes are checked before any file is opened, and the text goes to a temporary file
+ * that replaces the target only once it is complete.
  */
 #include "AseWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +24,21 @@
 constexpr float quarterTurn = 1.5707963f;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IndicesInRange(const std::array<int, 3>& t, size_t count) {
+    return std::all_of(t.begin(), t.end(),
+                       [count](int i) { return i >= 0 && static_cast<size_t>(i) < count; });
+}
+
+// Reports why a node cannot be written. Always false, so that a check can return it directly.
+bool RejectNode(const AseNode& node, const char* reason) {
+    std::fprintf(stderr, "Could not export node \"%s\": %s\n", node.name.c_str(), reason);
+    return false;
+}
 
 // Rotation and scale are always written as identity, so the pivot alone places the node; it fills
 // both the translation row TM_ROW3 and TM_POS.
@@ -33,6 +55,29 @@
     std::fprintf(f, "\t\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000\n\t\t*TM_SCALEAXISANG 0.0000\n\t}\n");
 }
 
+// Face corners must point at listed vertices and texture vertices, and each face needs its own
+// texture face.
+bool CheckMesh(const AseNode& node) {
+    const Mesh& mesh = node.mesh;
+    const bool finite = std::all_of(mesh.positions.begin(), mesh.positions.end(), IsFinite) &&
+                        std::all_of(mesh.uvs.begin(), mesh.uvs.end(), [](const auto& uv) {
+                            return std::isfinite(uv[0]) && std::isfinite(uv[1]);
+                        });
+    if (!finite) {
+        return RejectNode(node, "a mesh coordinate is not finite");
+    }
+    if (mesh.texFaces.size() != mesh.faces.size()) {
+        return RejectNode(node, "faces and texture faces differ in number");
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        if (!IndicesInRange(mesh.faces[i], mesh.positions.size()) ||
+            !IndicesInRange(mesh.texFaces[i], mesh.uvs.size())) {
+            return RejectNode(node, "a face refers to a missing vertex or texture vertex");
+        }
+    }
+    return true;
+}
+
 // Each list is preceded by its count, and indices are the mesh's own 0-based positions. Every face
 // gets the same edge flags, smoothing group 1 and material 0, and texture vertices get a third
 // coordinate of 0.
@@ -53,8 +98,8 @@
                      "*MESH_SMOOTHING 1 \t*MESH_MTLID 0\n",
                      i, t[0], t[1], t[2]);
     }
-    // Texture faces form their own list; AddTriangle and Append push one per face, so this count
-    // matches MESH_NUMFACES for meshes built that way.
+    // Texture faces form their own list; CheckMesh has made sure that there is one per face, so
+    // their count matches MESH_NUMFACES.
     std::fprintf(f, "\t\t}\n\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", mesh.uvs.size());
     for (size_t i = 0; i < mesh.uvs.size(); ++i) {
         std::fprintf(f, "\t\t\t*MESH_TVERT %zu\t%.4f\t%.4f\t0.0000\n", i, mesh.uvs[i][0], mesh.uvs[i][1]);
@@ -65,6 +110,15 @@
         std::fprintf(f, "\t\t\t*MESH_TFACE %zu\t%d\t%d\t%d\n", i, t[0], t[1], t[2]);
     }
     std::fprintf(f, "\t\t}\n\t}\n");
+}
+
+bool CheckSamples(const AseNode& node) {
+    for (const AseSample& s : node.samples) {
+        if (!IsFinite(s.position) || !IsFinite(s.axis) || !std::isfinite(s.angle)) {
+            return RejectNode(node, "an animation sample is not finite");
+        }
+    }
+    return true;
 }
 
 // The same samples are walked twice, once for the position track and once for the rotation track.
@@ -86,11 +140,34 @@
     std::fprintf(f, "\t\t}\n\t}\n");
 }
 
+// A node's name is added only after its own checks, so a node cannot be its own parent either.
+bool CheckNodes(const std::vector<AseNode>& nodes) {
+    std::unordered_set<std::string> seen;
+    for (const AseNode& node : nodes) {
+        if (!node.parent.empty() && seen.count(node.parent) == 0) {
+            return RejectNode(node, "its parent does not come before it");
+        }
+        if (!IsFinite(node.pivot)) {
+            return RejectNode(node, "its pivot is not finite");
+        }
+        if (!CheckMesh(node) || !CheckSamples(node)) {
+            return false;
+        }
+        seen.insert(node.name);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteAse(const std::string& nativePath, const std::vector<AseNode>& nodes, int lastFrame) {
+    if (!CheckNodes(nodes)) {
+        return false;
+    }
+    // Written beside the target, so the rename at the end stays within one directory.
+    const std::string partPath = nativePath + ".tmp";
     // A failed open leaves this null, and unique_ptr never calls fclose on a null handle.
-    File f(std::fopen(nativePath.c_str(), "w"), &std::fclose);
+    File f(std::fopen(partPath.c_str(), "w"), &std::fclose);
     if (!f) {
         std::fprintf(stderr, "Could not open file for writing: %s\n", nativePath.c_str());
         return false;
@@ -125,8 +202,17 @@
     // ferror has to be read while the stream is still open. release hands the handle to this
     // fclose so the unique_ptr does not close it a second time, and a failing close also counts,
     // since buffered output is flushed there.
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(f.release()) != 0 || !written) {
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(f.release()) != 0) {
+        written = false;
+    }
+    // The rename replaces an existing target; after a failure the target keeps its former content.
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partPath, nativePath, error);
+    }
+    if (!written || error) {
+        std::filesystem::remove(partPath, error);
         std::fprintf(stderr, "Could not write file: %s\n", nativePath.c_str());
         return false;
     }
